The encryption tests only cover files with a single user and a single recovery agent. Windows lets several users share an encrypted file, and each user then has an entry of their own in $EFS. If the driver or the stream parser handled only the first entry of each array, the tests would still pass. Cover a file with two users and two recovery agents: each of the four certificates must open it alone, in ntfsdecrypt and in the driver, while a certificate the file does not name must stay refused. The $EFS decoding and damage checks should reach later entries and the recovery array as well.

The weakness is in the data these tests feed the program, not in what they assert. When `Add` gets no ready-made $EFS value, it builds one with exactly one data-decryption entry, for certificate `a`, and one recovery entry, for certificate `b`. `SampleStream` has the same shape, with one entry in each array. Both arrays carry a count, yet no valid stream built at these two places has a count above 1.

That leaves an obvious class of mistake untested. A parser that decodes the first entry and ignores the count, or one that advances by the wrong distance after an entry, still satisfies `DecodesBothArrays`. A key lookup that tries only entry 0 of each array still opens every file that `Add` sets up by default. For a user this matters, because a person added to a shared file as the second user would find it unreadable.

The present damage table has the same blind spot. Every edit inside an entry goes to `kEntry`, which is 80, so it always hits the first entry of the data-decryption array. The count edit goes to offset 76, which belongs to that array too. Nothing in the table touches an entry or the count of the recovery array, so a bounds check missing there would go unnoticed.

For the driver side I want a real file on the volume whose $EFS names four certificates. The content key is generated inside `Add` from the seed, so the entries have to be built there too. I could build the value in the constructor and pass it through the `efs` parameter, but that would repeat the seed and key length outside `Add`, and the two copies could drift apart. Telling `Add` who holds the key is cleaner, so it takes an optional `Holders` and leaves the encoding to `EfsFor`.

The new parameter comes last and defaults to null, and null means `a` as the user and `b` as the agent. The existing `Add` calls therefore compile unchanged and still get the same layout: one entry for `a` in the DDF and one for `b` in the DRF. An explicit `efs` value still wins over everything else, which the damaged file needs. The one side effect is that the two RSA encryptions no longer run when `efs` is given, and their results were unused in that case anyway.

Two more certificates are needed. `c` gets the user key usage and `d` the recovery usage, because ntfsdecrypt probably decides from the usage which of the two arrays it searches. In `shared.bin` the users are `a` then `c`, and the agents are `b` then `d`. That puts `c` and `d` second in their arrays, which is exactly the position that has no coverage today. The price is two more RSA key generations and one more small file per test program.

The main driver test goes through all four certificates one at a time. For each it runs ntfsdecrypt first and compares the output with the plaintext, then mounts the volume with only that certificate in the store and reads through the driver. Asking the outside tool first separates the causes of a failure: if ntfsdecrypt cannot open the file, the generated $EFS is the suspect, and if only the driver fails, the driver is. Using one certificate per mount matters, because with several in the store a working first entry would hide a broken second one.

Take `c` as a concrete case. Under the present lines no file names a certificate in the second place, so the question of whether such a certificate opens a file is never asked. With the new lines, `shared.bin` has `c`'s entry behind `a`'s. A mount holding only `c` has to get past an entry that it has no key for, and then deliver the 5000 plaintext bytes.

The opposite direction needs pinning as well, since a lookup that became too generous would pass the first test. With `c` and `d` both in the store, `shared.bin` must read correctly while `aes.bin`, which names neither of them, must give `FileAccessDenied`. I expect that code because an empty store already gives it for the same file, and a store without a matching certificate should be the same situation to the driver. Reading `shared.bin` in the same mount shows that the refusal is not caused by a store that failed to load.

A second mount holds `c` and then `b` and reads `aes.bin`. Here the store has one certificate that does not belong to the file and one that does, which is the normal state of a machine whose user has several certificates. The file must still open through its recovery entry.

For the parser I make the sample itself larger and do not add a second one beside it. Each entry is 20 + 28 + 20 + 20 + 256 = 344 bytes. The data-decryption entries therefore start at 80 and 424, the recovery count sits at 768, and its entries start at 772 and 1116. I keep these offsets in small tables together with the fill bytes of each entry, and `SampleStream` is generated from the same tables. Each thumbprint and each encrypted key has its own fill byte, so a swapped or repeated entry shows up.

Hard-coded offsets are only useful if they are right, so the decoding test also checks the raw byte at +68 of each entry, where its thumbprint begins. If the layout ever shifts, that check fails and points at the tables, and the damage cases do not quietly corrupt some other field. The decoded checks keep what the old ones verified, namely the credential type, 20 thumbprint bytes and 256 key bytes. They now apply to all four entries and also compare the content of the encrypted key.

The damage cases split naturally in two. Edits to the stream head or an array's count stay in `DamageIsRefused`, which gains the recovery array's offset and count. Edits inside an entry move to a test that applies each of them to each of the four entries. For example, setting an entry's length to 0 is tried only at 80 under the present lines. With the new lines it is also tried at 424, 772 and 1116, and each must give `FileCorrupted`. At 424 the parser has already accepted a valid entry, so this also shows that the check is repeated for each step of the walk.

None of the old damage cases is lost: all seven in-entry edits keep their values, and offset 80 is still among their targets. I leave out entries with a different credential type and entries whose thumbprint matches but whose key blob is garbage. What the driver should do there is a separate question that I would have to settle first, whereas everything here follows from the arrays having a count and from behaviour that the tests already require for one entry.

@@ -167,6 +167,22 @@
   head.SetDrfOffset(drfAt);
   head.SetTotalLength(static_cast<std::uint32_t>(out.size()));
   return out;
+}
+
+// The certificates whose keys open a file: its users' (the DDF array) and its
+// recovery agents' (the DRF array), in the order of their entries.
+struct Holders {
+  std::vector<const Certificate*> users, agents;
+};
+
+// The $EFS value that carries `key` for each of the holders.
+Bytes EfsFor(const Holders& holders, std::uint32_t algorithm, const Bytes& key) {
+  auto entries = [&](const std::vector<const Certificate*>& certificates) {
+    std::vector<Bytes> out;
+    for (const Certificate* c : certificates) out.push_back(KeyEntryBytes(c->sha1, EncryptFek(*c, algorithm, key)));
+    return out;
+  };
+  return EfsStreamBytes(entries(holders.users), entries(holders.agents));
 }
 
 std::shared_ptr<EVP_CIPHER_CTX> CipherContext() { return {EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free}; }
@@ -246,11 +262,13 @@
 struct Fixture {
   testkit::TempDir dir;
   fs::path volume, volume4k;
-  Certificate a, b;
+  Certificate a, b, c, d;
   std::map<std::string, EncryptedFile> files;
 
+  // Without `efs` and `holders` the file has one user, a, and one recovery
+  // agent, b.
   void Add(const std::string& name, std::uint32_t algorithm, std::size_t keyBytes, std::size_t size,
-           std::uint32_t seed, const Bytes* efs = nullptr, Where where = {}) {
+           std::uint32_t seed, const Bytes* efs = nullptr, Where where = {}, const Holders* holders = nullptr) {
     const fs::path& volume = where.volume ? *where.volume : this->volume;
     EncryptedFile f;
     f.volume = volume;
@@ -263,8 +281,7 @@
     testkit::WriteFile(cipher, EncryptUnits(algorithm == 0x6602 ? Platform::Crypto::kAlg3Des : algorithm, f.key, f.plain)
                                    .data(),
                        (size + 511) / 512 * 512);
-    const Bytes fekForA = EncryptFek(a, algorithm, f.key), fekForB = EncryptFek(b, algorithm, f.key);
-    const Bytes value = efs ? *efs : EfsStreamBytes({KeyEntryBytes(a.sha1, fekForA)}, {KeyEntryBytes(b.sha1, fekForB)});
+    const Bytes value = efs ? *efs : EfsFor(holders ? *holders : Holders{{&a}, {&b}}, algorithm, f.key);
     testkit::WriteFile(stream, value.data(), value.size());
     testkit::RunOk({"ntfscp", "-f", volume.string(), cipher.string(), name});
     testkit::RunOk({"ntfscp", "-f", "-a", "0x100", "-N", "$EFS", volume.string(), stream.string(), name});
@@ -290,6 +307,11 @@
     Bytes damaged = EfsStreamBytes({KeyEntryBytes(a.sha1, Bytes(256, 1))}, {});
     At<Efs::KeyEntryView>(damaged, 80).SetLength(0);
     Add("damaged.bin", Platform::Crypto::kAlgAes256, 32, 1024, 60, &damaged);
+    // A file of two users and two recovery agents; no other file names c or d.
+    c = MakeCertificate(dir.path(), "c", kDdfUsage);
+    d = MakeCertificate(dir.path(), "d", kDrfUsage);
+    const Holders four = {{&a, &c}, {&b, &d}};
+    Add("shared.bin", Platform::Crypto::kAlgAes256, 32, 5000, 90, nullptr, {}, &four);
     // Valid data that ends inside a sector, short of the file's end.
     Add("short-valid.bin", Platform::Crypto::kAlgAes256, 32, 5000, 70, nullptr, {nullptr, 512, 3000});
     // A volume of 4096-byte sectors: eight units, each with its own IV, per sector.
@@ -392,6 +414,36 @@
   Mounted m({&f.b});
   EXPECT_EQ(ReadAll(m, "aes.bin"), f.files.at("aes.bin").plain);
   EXPECT_EQ(ReadAll(m, "desx.bin"), f.files.at("desx.bin").plain);
+}
+
+// Each certificate alone opens the file, also when its entry is not the first
+// of its array.
+TEST(EfsDecrypt, EveryHolderOpensASharedFile) {
+  Fixture& f = Shared();
+  const EncryptedFile& file = f.files.at("shared.bin");
+  for (const Certificate* c : {&f.a, &f.c, &f.b, &f.d}) {
+    SCOPED_TRACE(c->pfx.filename().string());
+    const testkit::RunResult oracle = testkit::Run(
+        {"ntfsdecrypt", "-k", c->pfx.string(), file.volume.string(), file.name}, std::string(kPassword) + "\n");
+    ASSERT_EQ(oracle.exitCode, 0) << oracle.err;
+    EXPECT_TRUE(oracle.out == std::string(file.plain.begin(), file.plain.end()));
+    Mounted m({c});
+    EXPECT_EQ(ReadAll(m, file.name), file.plain);
+  }
+}
+
+TEST(EfsDecrypt, CertificatesTheFileDoesNotNameDoNotOpenIt) {
+  Fixture& f = Shared();
+  {
+    Mounted m({&f.c, &f.d});
+    EXPECT_EQ(ReadAll(m, "shared.bin"), f.files.at("shared.bin").plain);
+    EXPECT_EQ(ReadCode(m, "aes.bin"), Msg::Id::FileAccessDenied);
+  }
+  {
+    // Nor do they hide one that the file names.
+    Mounted m({&f.c, &f.b});
+    EXPECT_EQ(ReadAll(m, "aes.bin"), f.files.at("aes.bin").plain);
+  }
 }
 
 // A backup that asks for the plain content of an encrypted file gives its
@@ -557,29 +609,79 @@
 // ---------------------------------------------------------------------------
 // The $EFS stream's checks
 
+// The sample has two entries of 344 bytes in each array. Inside an entry the
+// credential is at +20, the thumbprint header at +48, the thumbprint at +68.
+struct SampleEntry {
+  std::size_t at;           // where the entry starts
+  std::uint8_t thumb, fek;  // what fills its thumbprint and its encrypted key
+};
+constexpr std::array<SampleEntry, 2> kSampleDdf = {{{80, 0xA1, 0xB1}, {424, 0xA2, 0xB2}}};
+constexpr std::array<SampleEntry, 2> kSampleDrf = {{{772, 0xC3, 0xB3}, {1116, 0xC4, 0xB4}}};
+
 Bytes SampleStream() {
-  const Bytes thumb(20, 0xA1), fek(256, 0xB2);
-  return EfsStreamBytes({KeyEntryBytes(thumb, fek)}, {KeyEntryBytes(Bytes(20, 0xC3), fek)});
+  auto entries = [](const std::array<SampleEntry, 2>& samples) {
+    std::vector<Bytes> out;
+    for (const SampleEntry& s : samples) out.push_back(KeyEntryBytes(Bytes(20, s.thumb), Bytes(256, s.fek)));
+    return out;
+  };
+  return EfsStreamBytes(entries(kSampleDdf), entries(kSampleDrf));
 }
 
 TEST(EfsStream, DecodesBothArrays) {
   const Bytes value = SampleStream();
   const ntfs::efs::EfsStream s = ntfs::efs::ParseEfsStream(value);
-  ASSERT_EQ(s.ddf.size(), 1u);
-  ASSERT_EQ(s.drf.size(), 1u);
-  EXPECT_EQ(s.ddf[0].credentialType, 3u);
-  EXPECT_TRUE(std::all_of(s.ddf[0].thumbprint.begin(), s.ddf[0].thumbprint.end(), [](auto b) { return b == 0xA1; }));
-  EXPECT_EQ(s.ddf[0].thumbprint.size(), 20u);
-  EXPECT_EQ(s.drf[0].thumbprint[0], 0xC3);
-  EXPECT_EQ(s.ddf[0].encryptedFek.size(), 256u);
+  auto check = [&](const auto& decoded, const std::array<SampleEntry, 2>& samples) {
+    ASSERT_EQ(decoded.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const SampleEntry& sample = samples[i];
+      SCOPED_TRACE(sample.at);
+      EXPECT_EQ(value[sample.at + 68], sample.thumb);  // the table above is right
+      const auto& entry = decoded[i];
+      EXPECT_EQ(entry.credentialType, 3u);
+      EXPECT_EQ(entry.thumbprint.size(), 20u);
+      EXPECT_TRUE(std::all_of(entry.thumbprint.begin(), entry.thumbprint.end(),
+                              [&](auto b) { return b == sample.thumb; }));
+      EXPECT_EQ(entry.encryptedFek.size(), 256u);
+      EXPECT_TRUE(std::all_of(entry.encryptedFek.begin(), entry.encryptedFek.end(),
+                              [&](auto b) { return b == sample.fek; }));
+    }
+  };
+  check(s.ddf, kSampleDdf);
+  check(s.drf, kSampleDrf);
+}
+
+TEST(EfsStream, DamageInAnyEntryIsRefused) {
+  using Entry = Efs::KeyEntryView;
+  struct Damage {
+    const char* what;
+    std::function<void(Bytes&, std::size_t)> edit;  // of the entry that starts there
+  };
+  const std::vector<Damage> damages = {
+      {"entry length 0", [](Bytes& v, std::size_t at) { At<Entry>(v, at).SetLength(0); }},
+      {"entry length", [](Bytes& v, std::size_t at) { At<Entry>(v, at).SetLength(0xFFFFFFF0); }},
+      {"credential offset", [](Bytes& v, std::size_t at) { At<Entry>(v, at).SetCredentialOffset(0xFFFFFFFF); }},
+      {"key length", [](Bytes& v, std::size_t at) { At<Entry>(v, at).SetEncryptedKeyLength(0x10000); }},
+      {"key offset", [](Bytes& v, std::size_t at) { At<Entry>(v, at).SetEncryptedKeyOffset(0xFFFFFF00); }},
+      {"thumbprint header",
+       [](Bytes& v, std::size_t at) { At<Efs::CredentialHeadView>(v, at + 20).SetThumbprintHeadOffset(0x7FFFFFFF); }},
+      {"thumbprint length",
+       [](Bytes& v, std::size_t at) { At<Efs::ThumbprintHeadView>(v, at + 48).SetThumbprintLength(0xFFFFFFFF); }},
+  };
+  for (const auto& samples : {kSampleDdf, kSampleDrf}) {
+    for (const SampleEntry& sample : samples) {
+      for (const Damage& d : damages) {
+        Bytes value = SampleStream();
+        d.edit(value, sample.at);
+        EXPECT_EQ(ThrownCode([&] { (void)ntfs::efs::ParseEfsStream(value); }), Msg::Id::FileCorrupted)
+            << d.what << " of the entry at " << sample.at;
+      }
+    }
+  }
 }
 
 TEST(EfsStream, DamageIsRefused) {
-  // Places in the sample: header 76, DDF count at 76, its entry at 80
-  // (credential at +20, thumbprint header at +48, thumbprint at +68).
-  constexpr std::size_t kEntry = 80, kCredential = kEntry + 20, kThumbHead = kEntry + 48;
+  // Places in the sample: header 76, DDF count at 76, DRF count at 768.
   using Head = Efs::StreamHeadView;
-  using Entry = Efs::KeyEntryView;
   struct Damage {
     const char* what;
     std::function<void(Bytes&)> edit;
@@ -588,16 +690,9 @@
       {"total length", [](Bytes& v) { At<Head>(v).SetTotalLength(static_cast<std::uint32_t>(v.size() + 1)); }},
       {"no arrays", [](Bytes& v) { At<Head>(v).SetDdfOffset(0), At<Head>(v).SetDrfOffset(0); }},
       {"DDF past the end", [](Bytes& v) { At<Head>(v).SetDdfOffset(static_cast<std::uint32_t>(v.size())); }},
-      {"entry count", [](Bytes& v) { At<Efs::KeyArrayHeadView>(v, 76).SetCount(0x40000000); }},
-      {"entry length 0", [](Bytes& v) { At<Entry>(v, kEntry).SetLength(0); }},
-      {"entry length", [](Bytes& v) { At<Entry>(v, kEntry).SetLength(0xFFFFFFF0); }},
-      {"credential offset", [](Bytes& v) { At<Entry>(v, kEntry).SetCredentialOffset(0xFFFFFFFF); }},
-      {"key length", [](Bytes& v) { At<Entry>(v, kEntry).SetEncryptedKeyLength(0x10000); }},
-      {"key offset", [](Bytes& v) { At<Entry>(v, kEntry).SetEncryptedKeyOffset(0xFFFFFF00); }},
-      {"thumbprint header",
-       [](Bytes& v) { At<Efs::CredentialHeadView>(v, kCredential).SetThumbprintHeadOffset(0x7FFFFFFF); }},
-      {"thumbprint length",
-       [](Bytes& v) { At<Efs::ThumbprintHeadView>(v, kThumbHead).SetThumbprintLength(0xFFFFFFFF); }},
+      {"DRF past the end", [](Bytes& v) { At<Head>(v).SetDrfOffset(static_cast<std::uint32_t>(v.size())); }},
+      {"DDF entry count", [](Bytes& v) { At<Efs::KeyArrayHeadView>(v, 76).SetCount(0x40000000); }},
+      {"DRF entry count", [](Bytes& v) { At<Efs::KeyArrayHeadView>(v, 768).SetCount(0x40000000); }},
       {"short header", [](Bytes& v) { v.resize(60), Codec::StoreLe32(v.data(), 60); }},  // shorter than the head
       {"too large", [](Bytes& v) { v.resize(0x10001), At<Head>(v).SetTotalLength(0x10001); }},
   };
